When the program runs fullscreen from a terminal and the user presses Ctrl+Z, the process stops at once with the fullscreen window still covering the display, often in a changed display mode. The user is left with a frozen picture and cannot reach the shell to type fg. The close signals already take care not to strand the display, and suspending should do the same. While the program's event loop is running, Ctrl+Z in fullscreen should clear the window away before the process stops, and bring it back on continue. Outside fullscreen, Ctrl+Z should keep working as it does now.

InstallSignalHandling gives SIGINT, SIGTERM and SIGHUP a handler and ignores SIGPIPE, but it says nothing about SIGTSTP, so Ctrl+Z keeps its default action. The kernel stops the process wherever it happens to be, and no code of ours runs first. With an ordinary window that is exactly what the user wants. With a fullscreen window it leaves the last frame on top of everything, in whatever mode the window switched the display to, and the only process that could undo this is the one that has just been stopped.

The file already holds the fact I need. DisplayModeAway is set while a fullscreen mode change may be in effect, and OnCloseSignal uses it to decide between ending at once and leaving a note for the pump. A stop request needs the same split: with the desktop mode on, stop immediately; with the mode away, record the request and let BackendPumpEvents act on it, because SDL calls are not safe inside a signal handler.

For clearing the display I considered SDL_SetWindowFullscreen with 0, and also calling BackendLeaveMode. Both change what the window is, and BackendLeaveMode turns fullscreen surfaces into ordinary ones, so resuming would mean rebuilding state that the core believes it owns. Minimising is gentler. SDL gives the display back its desktop mode when a fullscreen window is minimised and takes the mode again when the window is restored, while the window stays fullscreen in SDL's records. The core also already has entry points for both events, CoreReportMinimised and CoreReportRestored, so the program sees something it probably already meets when the user switches away.

Which windows to minimise is best read from SDL's own flags rather than from the shape stored in each surface, because that shape is what was asked for and may be stale after the mode is left. I take windows that are fullscreen, shown and not already minimised. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both fullscreen kinds. A window that the user minimised earlier is left out, and so it is not popped up on resume either.

SDL learns that a window is minimised from the window system's events, and SDL_RestoreWindow does nothing for a window that it does not believe is minimised. So after asking, I pump events until none of the chosen windows covers the display, for at most 50 steps of 10 ms. The limit matters because a window system may never confirm the request, and Ctrl+Z must still stop the process then. After the process continues, I pump once more before restoring, to pick up whatever arrived late.

The stop itself should be the real SIGTSTP default and not SIGSTOP. The shell then sees the same stop signal as today, and the kernel's rule that an orphaned process group ignores SIGTSTP still holds. That means setting SIG_DFL, raising the signal, and putting the handler back when raise returns after the continue. Inside a handler the signal is normally blocked, so raise would only leave it pending and the handler would be reinstalled before the stop took place. Installing it with SA_NODEFER avoids that without any signal mask handling.

Because the handler returns to the interrupted code after a continue, unlike EndAsSignalled, which ends the process, it must also preserve errno. The calls it makes, signal, raise, sigemptyset and sigaction, are all async-signal-safe.

Take a fullscreen run with DisplayModeAway at 1, MessageBoxShowing at 0 and one shown fullscreen window. Today SIGTSTP stops the process on the spot and the window stays in front. With the new handler, StopSignalled becomes 1 and the handler returns. The next BackendPumpEvents finds one covering window, minimises it, waits for the confirmation, sets StopSignalled back to 0 and stops. After fg the same window is restored, and the MINIMIZED and RESTORED events reach the core through the normal queue.

Now take a windowed run with DisplayModeAway at 0. The handler goes straight to the default stop, so the process stops at the moment of the keypress as it does now. On continue the handler is reinstalled and the interrupted code carries on.

Message boxes need care, since the loop does not run while one waits. A stop signal that arrives during a box therefore stops at once, which is today's behaviour. The opposite order also exists: the signal comes just before the box opens and is still pending. NoteMessageBoxShowing already handles that case for close requests, and it is ordinary code rather than a handler, so it can take the pending stop there as well, after the close check.

Repeated key presses should not add up. A second Ctrl+Z during the wait for minimising sets StopSignalled again, and if the flag were cleared at the start, the program would stop a second time right after fg. So I clear it immediately before stopping. A stop signal still pending when SIGCONT arrives is discarded by the kernel anyway.

Closing a suspended program is the other combination worth getting right. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, so CloseSignalled may be set by the time raise returns. Flashing the fullscreen window back up only to tear it down would be pointless, so I skip the restore in that case. In BackendPumpEvents the stop is taken before the close check, so the close request is honoured in the same call.

A parent that starts the program with SIGTSTP ignored expects it to stay ignored, since there may be no shell to continue it. I therefore query the present disposition and install the handler only if it is not SIG_IGN. The comments that speak only of close requests or of a single handler need to follow, and the file needs errno.h, algorithm and vector.

A test can pin the windowed case without a display: send SIGTSTP to a child process, see waitpid with WUNTRACED report a stop by SIGTSTP, send SIGCONT, and repeat it to prove that the handler was reinstalled. A second case starts the child with SIGTSTP ignored and checks that it keeps running. The fullscreen path depends on the window manager, so it still has to be checked by hand on a real desktop, including fg, and kill while stopped.

@@ -1,5 +1,5 @@
 // Input: SDL's events reported to the core, the keys the program reads, and the process's close
-// signals.
+// and stop signals.
 //
 // Of the keyboard, the program acts on Escape and F1 to F3, and the default window procedure on
 // Alt+F4; F10 and keys held with Alt are system keys, which the program must not take for its
@@ -7,19 +7,23 @@
 // held. Nothing else is posted (no mouse messages).
 #include "sdl_backend.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t CloseSignalled = 0;  // the number of the last close signal not yet taken
+volatile sig_atomic_t StopSignalled = 0;   // a stop signal (Ctrl+Z) waits for the pump
 // A fullscreen mode change may be in effect: set when one is asked for, cleared when the desktop
-// mode is back. Read by the signal handler, so a plain flag of its own.
+// mode is back. Read by the signal handlers, so a plain flag of its own.
 volatile sig_atomic_t DisplayModeAway = 0;
-// A message box waits for the user: the program's own loop, which takes close requests, does
-// not run meanwhile.
+// A message box waits for the user: the program's own loop, which takes close and stop requests,
+// does not run meanwhile.
 volatile sig_atomic_t MessageBoxShowing = 0;
 
 void EndAsSignalled(int signalNumber) {
@@ -41,6 +45,38 @@
     CloseSignalled = signalNumber;
 }
 
+void OnStopSignal(int signalNumber);
+
+// SA_NODEFER: the handler raises the signal again for its default action, which must stop the
+// process there and then, not once the handler has returned.
+void CatchStopSignal() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process the default way; returns when it is continued, with the handler back.
+void StopAsSignalled() {
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    CatchStopSignal();
+}
+
+// SIGTSTP (Ctrl+Z in the terminal) stops the process at once, unless a fullscreen mode is set:
+// a stopped program would leave its last picture over the desktop and the terminal, so the pump
+// clears the display first. In a message box no pump runs, and the stop is not put off.
+void OnStopSignal(int) {
+    if (DisplayModeAway && !MessageBoxShowing) {
+        StopSignalled = 1;
+        return;
+    }
+    const int savedErrno = errno;  // the interrupted code goes on after the stop
+    StopAsSignalled();
+    errno = savedErrno;
+}
+
 const BYTE VirtualKeyEscape = 0x1B;
 const BYTE VirtualKeyF1 = 0x70;
 
@@ -113,6 +149,39 @@
     if (ns - LastDisplayPollNs < DisplayPollIntervalNs) return false;
     LastDisplayPollNs = ns;
     return true;
+}
+
+// How long a stop waits for the window system to confirm that the windows are minimised.
+const int MinimiseWaitSteps = 50;
+const int MinimiseWaitStepMs = 10;
+
+bool CoversDisplay(SDL_Window* sdl) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_SHOWN) != 0 &&
+           (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Minimises the fullscreen windows, on which SDL gives the display back its desktop mode, stops
+// the process, and restores them when it is continued. The core hears of both as usual, from the
+// events SDL queues meanwhile.
+void TakeStopSignal() {
+    std::vector<SDL_Window*> covering;
+    for (auto& surface : Sdl().surfaces) {
+        SDL_Window* sdl = surface->sdl;
+        if (sdl != nullptr && CoversDisplay(sdl)) covering.push_back(sdl);
+    }
+    for (SDL_Window* sdl : covering) SDL_MinimizeWindow(sdl);
+    for (int step = 0; step < MinimiseWaitSteps; ++step) {
+        if (std::none_of(covering.begin(), covering.end(), CoversDisplay)) break;
+        SDL_PumpEvents();
+        SDL_Delay(MinimiseWaitStepMs);
+    }
+    StopSignalled = 0;  // only now: a Ctrl+Z repeated during the wait asks for the same stop
+    StopAsSignalled();
+    // Continued only to be closed: the windows need not come back for that.
+    if (covering.empty() || CloseSignalled) return;
+    SDL_PumpEvents();  // SDL restores only windows it knows to be minimised
+    for (SDL_Window* sdl : covering) SDL_RestoreWindow(sdl);
 }
 
 }  // namespace
@@ -128,6 +197,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // Started with SIGTSTP ignored (no job control), the program goes on ignoring it.
+    struct sigaction present = {};
+    sigaction(SIGTSTP, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) CatchStopSignal();
     // A reader of standard output that goes away (veskop | head) must not end the show: writes
     // to the closed pipe then fail quietly instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -139,6 +212,8 @@
     MessageBoxShowing = showing ? 1 : 0;
     // A close request that came just before the box, with nothing to restore, is taken now.
     if (showing && CloseSignalled && !DisplayModeAway) EndAsSignalled(CloseSignalled);
+    // So is a stop request still waiting for the pump, which will not run during the box.
+    if (showing && StopSignalled) TakeStopSignal();
 }
 
 void BackendPumpEvents() {
@@ -160,6 +235,8 @@
             }
         }
     }
+    // Before the close request: one that arrives while the process is stopped is taken below.
+    if (StopSignalled) TakeStopSignal();
     if (CloseSignalled) {
         CloseSignalled = 0;
         CoreCloseAllWindows();
